Make the log say what is wrong with the encoding of a language file. Today a file that starts with a big-endian byte-order mark is logged as having no byte-order mark. A file rejected as narrow text gets no hint that it carries a UTF-8 mark. Lone surrogates or a file cut off in the middle of a character turn into U+FFFD without any log line. The log should name the mark that was found. For a file that is read, it should report invalid UTF-16 once, with the number of affected lines and the first line number. Which files are accepted and the lines they give must not change.

When the text of a language file looks wrong in the program, the log is the first place a translator or maintainer checks, and at present it is either silent or misleading about the encoding. `Open` has two messages here: one says that there is no UTF-16 text and the file is not read, the other says that there is no byte-order mark and the file is read as UTF-16LE. Neither looks at which bytes the file really starts with.

The second message can be plainly false. Take a file with the bytes FE FF 00 41 00 3D, which is "A=" in big-endian order with its mark. It contains zero bytes, so the narrow-text test does not reject it, and the log says "no byte-order mark, read as UTF-16LE". The file does have a mark, just not the little-endian one, and its units are then read as U+4100 and U+3D00. Someone who reads that message looks for a missing mark instead of the wrong byte order. With the new lines the same file logs "UTF-16BE byte-order mark, read as UTF-16LE", which points straight at the cause.

The rejection message is true but thin. The likely way to get there is an editor that saved the file as UTF-8, often with the mark EF BB BF. I keep the existing wording and put the finding in parentheses after it, so such a file ends in "no UTF-16 text, not read (UTF-8 byte-order mark)", and a file without any known mark ends in "(no byte-order mark)". `DescribeOtherMark` supplies the words for both messages. For a markless file that is read, the log text comes out exactly as it is today.

The third gap is damage inside a file that is otherwise fine. `NextLine` decodes through `pm::Utf16LEBytesToWide`, which replaces lone surrogates and an odd last byte by U+FFFD. That function has an optional `ok` output that reports such a replacement, but `NextLine` does not ask for it. Suppose the bytes after the mark are 41 00 3D 00 3D D8 0A 00 42 00 3D 00 78 00. Line 1 comes out as "A=" followed by U+FFFD, line 2 as "B=x", and nothing is logged. The new lines give the same two texts, and the log adds "invalid UTF-16 in 1 line(s), first in line 1, read as U+FFFD".

The obvious place to report this would be `NextLine` itself, since it already decodes. I decide against that for two reasons. A badly damaged file would write one log line per text line, and limiting that needs a new member in the class, which means changing the header. Also, the code that reads sections calls `UnreadLine` after going one line too far, so a damaged line could be decoded and reported twice. A check in `Open` gives one report per opened file and leaves the reading path free of logging.

For the check I do not write a second surrogate test. `LogInvalidUtf16` passes each line to the same decoder that `NextLine` uses and looks at `ok`. The report therefore follows the decoder's own idea of invalid input, and a U+FFFD that is genuinely stored in the file should not count, because no replacement is made for it. I set `ok` to true before every call, since the decoder's contract only promises to set it to false.

The line numbers are useful only if they match what `NextLine` counts. For that reason I move the search for the line feed unit into `FindLineEnd` and let both places use it. It keeps the rule of the present loop: it steps by two bytes from an even offset, accepts 0A 00 only there, and gives the size of the bytes when no further line feed comes. `NextLine` still sets `position_` to `end + 2`, so a last line without a line feed still makes the next call return false.

An odd number of bytes deserves its own words, because it usually means a truncated copy rather than a bad character. With 41 00 3D 00 42 after the mark, the last byte cannot form a unit, so the line is counted as invalid and the message gets the addition ", ends with half a UTF-16 unit". The mark has two bytes, so erasing it does not alter whether the size is odd. The same holds when the stray byte follows a line feed: it forms a last line of one byte, as it already does in `NextLine`.

The price is that the text is decoded once more on every `Open`. Language files are small, with the full English one around 100 kB, and the size limit bounds the worst case. The check also holds a single decoded line at a time, so it does not keep a second copy of the whole text. If some caller opens the same file repeatedly, the report repeats with it, just as the existing message about the mark does.

I leave alone a file that cannot be opened or read. The reader's contract says that this is not logged, because a missing language is a normal case, and a message there would be noise for every language that is not installed. The new lines also reject nothing: a file with invalid units or a big-endian mark is still handed out as before, since refusing it would change what the callers get.

A test should pin the log text for four files: a big-endian mark with zero bytes, a UTF-8 mark on narrow text, one lone surrogate on a known line, and an odd last byte. It should also check that a clean file with a valid surrogate pair logs nothing about invalid UTF-16. For the damaged files it is worth comparing the logged first line with `GetLineNumber` at the first line that contains U+FFFD. U+0A41 followed by U+0100 on one line makes sure that the shared search still does not split at an odd offset.

@@ -1,8 +1,8 @@
 /*
  * Loads a UTF-16LE file into memory and cuts it into lines on demand. Open reads the bytes, drops
- * the byte-order mark and builds the reader; NextLine then decodes from the byte offset position_
- * up to the next line feed, so one decoded line is held at a time. UnreadLine sets the offset back
- * for a caller that has read one line too far.
+ * the byte-order mark, logs invalid UTF-16 once for the file and builds the reader; NextLine then
+ * decodes from the byte offset position_ up to the next line feed, so one decoded line is held at a
+ * time. UnreadLine sets the offset back for a caller that has read one line too far.
  */
 #include "settings/LanguageFileReader.h"
 
@@ -48,6 +48,43 @@
          static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
+// What a file without the UTF-16LE mark starts with, in words for the log.
+const wchar_t* DescribeOtherMark(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return L"UTF-8 byte-order mark";
+  if (bytes.starts_with("\xFE\xFF")) return L"UTF-16BE byte-order mark";
+  return L"no byte-order mark";
+}
+
+// The offset of the line feed unit 0A 00 that ends the line beginning at start, or the size of the
+// bytes when no further one comes. The search steps over whole units, so start must be even.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t start) {
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i;
+  }
+  return bytes.size();
+}
+
+// Writes one log line when decoding has to replace anything by U+FFFD, however many lines are
+// affected. The lines are cut and numbered as NextLine does it.
+void LogInvalidUtf16(const CString& path, std::string_view bytes) {
+  int lineNumber = 0;
+  int invalidLines = 0;
+  int firstInvalidLine = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = FindLineEnd(bytes, start);
+    ++lineNumber;
+    bool ok = true;
+    pm::Utf16LEBytesToWide(bytes.substr(start, end - start), &ok);
+    if (!ok && ++invalidLines == 1) firstInvalidLine = lineNumber;
+    start = end + 2;
+  }
+  if (invalidLines == 0) return;
+  // An odd size points to a truncated file rather than to a bad character.
+  const wchar_t* ending = bytes.size() % 2 != 0 ? L", ends with half a UTF-16 unit" : L"";
+  MainLog.WriteLog(0, L"Language file %s: invalid UTF-16 in %d line(s), first in line %d, read as U+FFFD%s", path,
+                   invalidLines, firstInvalidLine, ending);
+}
+
 }  // namespace
 
 std::optional<LanguageFileReader> LanguageFileReader::Open(const CString& path) {
@@ -67,11 +104,14 @@
     // Every line of a UTF-16LE file ends with a zero byte ("\n" is 0A 00); narrow text
     // (UTF-8 or a code page) holds none.
     if (bytes.find('\0') == std::string::npos) {
-      MainLog.WriteLog(0, L"Language file %s: no UTF-16 text, not read", path);
+      MainLog.WriteLog(0, L"Language file %s: no UTF-16 text, not read (%s)", path, DescribeOtherMark(bytes));
       return std::nullopt;
     }
-    MainLog.WriteLog(0, L"Language file %s: no byte-order mark, read as UTF-16LE", path);
+    // A big-endian file gets here too; the log then names its mark.
+    MainLog.WriteLog(0, L"Language file %s: %s, read as UTF-16LE", path, DescribeOtherMark(bytes));
   }
+  // Checked here and not in NextLine, which may decode a line again after UnreadLine.
+  LogInvalidUtf16(path, bytes);
   return LanguageFileReader(path, std::move(bytes));
 }
 
@@ -81,12 +121,9 @@
 bool LanguageFileReader::NextLine(std::wstring_view& line) {
   if (position_ >= bytes_.size()) return false;
   lastLineStart_ = position_;
-  // The line feed unit 0A 00 at an even offset.
-  std::size_t end = position_;
-  while (end + 1 < bytes_.size() && !(bytes_[end] == '\n' && bytes_[end + 1] == '\0')) end += 2;
   // Without a further line feed the line runs to the end of the bytes, and position_ then lands
   // past it, which makes the next call return false.
-  if (end + 1 >= bytes_.size()) end = bytes_.size();
+  const std::size_t end = FindLineEnd(bytes_, position_);
   line_ = pm::Utf16LEBytesToWide(std::string_view(bytes_).substr(position_, end - position_));
   line = TrimLine(line_);
   // Skips the line feed and keeps position_ even, which the search relies on: U+0A41 U+0100 is
